Starting a routine by its declared name should be able to pass the one argument the operation declares. Today StartCoroutine(name) always hands the operation an empty argument, so an operation that needs a number, a flag or a piece of text cannot usefully be started from its name alone. Let the name carry the argument in parentheses, as in "Blink(0.5)" or "PlayMP3(song.mp3)", read according to the declared kind. An argument that does not fit should start nothing and log a warning saying why. Plain names keep working, and StopCoroutine with the plain operation name stops such a routine.

StartCoroutine(std::string_view name) looks the whole string up with type_->FindOperation(name) and then builds the routine with op->makeRoutine(*this, Arg{}, error). The argument is always Arg{}, which is the std::monostate alternative of the variant. The operation itself carries a declared ArgKind in its arg member, and makeRoutine accepts any Arg, so the machinery for one argument already exists. This entry point simply gives the caller no way to use it.

The consequence is an asymmetry. A routine operation that declares a float can be built by anything that has an Arg in hand, but code that holds only a string cannot supply the value. The declaration of call, just above makeRoutine, says that it sets error when the argument does not fit, and makeRoutine takes the same error parameter, so such a start most likely ends in the "not started" warning. The alternative is the overload that takes a finished Routine, as the video manager does with StartCoroutine("PlayMP3", PlayMP3(path)). That works only where the caller knows the concrete class.

The obvious interface would be an extra Arg parameter on StartCoroutine, but that needs a new declaration in component.h, and I want to keep this within the implementation. A name with its argument in parentheses fits the existing string_view signature. It also suits places where the name is itself data, because one string then says everything. Nothing changes for a caller that passes a bare name.

Compatibility decides the order of lookup. I keep FindOperation(name) on the complete string as the first step and split the string only when that finds nothing. If someone has registered an operation whose name contains parentheses, it is still found and still receives Arg{}. The split therefore affects only strings that today run straight into the "has no routine named" warning.

SplitCall takes the first '(' as the end of the operation name and requires the very last character to be ')'. I prefer this to searching for the first ')', because text arguments are often file names, and a file name may contain parentheses. "PlayMP3(Lagu (1).mp3)" gives the operation "PlayMP3" and the argument "Lagu (1).mp3". A string such as "Blink(0.5" has no closing parenthesis at its end, so it is not split. It then gets the same warning as today, with the same text.

ParseArg follows the declared kind and does not guess from the text. That matters for strings: an operation that takes text and is given "12" must receive the string "12", not an int. For ArgKind::String the text is passed on exactly as written, without quotes or trimming. For ArgKind::None the parentheses must be empty, so "Blink()" is a legal spelling of "Blink", while "Blink(3)" on such an operation is refused.

For numbers and booleans I use nlohmann::json, which type_info.h already brings in, with exceptions switched off. Malformed text then yields a discarded value, and that value fails the is_boolean, is_number_integer and is_number tests, so one path covers both bad syntax and a wrong type. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and it would need extra checks for trailing characters. The price is JSON spelling: "0.5" is accepted and ".5" is not.

Range needs care, because a JSON integer can be much wider than int. Converting 3000000000 directly to int would produce some other number without any complaint. I read the value as double, compare it with the limits of int, and cast only when it fits; every int is exactly representable in a double, so the comparison loses nothing at the boundaries. The float case does the same with std::fabs and the largest float, so "1e39" is refused instead of becoming infinity.

An operation that takes an Object is refused with its own message. Text could be turned into an object by searching for a name, but the operation may want a component and not a GameObject, and names in a scene need not be unique. A clear refusal is better than a lookup that sometimes picks the wrong target. Callers with an object in hand can still build the routine themselves and pass it in.

Here is how one call behaves, assuming Blink is a routine operation that declares a float. Under the present lines, StartCoroutine("Blink(0.5)") searches for an operation literally called "Blink(0.5)", finds none, logs the "has no routine named" warning and returns an empty handle. Under the new lines that first lookup also fails, the string splits into "Blink" and "0.5", the second lookup succeeds, and makeRoutine receives an Arg holding the float 0.5. With "Blink(fast)" ParseArg sets the error to "'fast' is not a number in range", and the existing warning format reports it after "Routine 'Blink(fast)' not started: ".

When ParseArg has set an error, makeRoutine must not run. Otherwise it would be called with an empty argument and might overwrite the more precise message with its own. So the routine starts out default-constructed and is assigned only while error is still empty. Both sources of error then share the one warning and the one empty handle that exist today.

The name handed to StartRoutine also matters, because StopCoroutine(name) matches on it. I register the operation part alone, so after StartCoroutine("Blink(0.5)") a call to StopCoroutine("Blink") stops the routine. StopCoroutine itself stays literal. Stripping parentheses there would alter what happens for routines started through the two-argument overload, whose names are free text. I state this next to the key, since someone may well try to stop with the same string they started with.

One point still has to be checked in the registration code. The Arg is a local of StartCoroutine, and a routine's body first runs when the world resumes it and may go on over many frames. An operation whose coroutine takes its std::string by value is safe, because the coroutine frame owns a copy. One that takes a reference would be left with a dangling reference after its first wait, unless the registration code copies the value. A call that passes a temporary Arg probably carries the same risk already.

Tests should pin down the float, int, bool and string kinds each arriving with the right value, including a string with inner parentheses. They should also cover "Blink()" on an operation without an argument, the int limits with one value just beyond them, and a malformed number that gives an empty handle and a warning. One more test should start a routine with an argument and stop it by the plain name. Finally, an unknown operation with parentheses should still produce the warning with the full string, since the message continues to print name and not the split part.

@@ -1,10 +1,18 @@
 // Object identity and destruction entry points, and Component's forwarding to its object and
-// to the world's lifecycle, routines and delayed calls.
+// to the world's lifecycle, routines and delayed calls. A routine started by name may carry its
+// argument in the name, as in "Blink(0.5)"; that text is read here.
 #include "platform/core/component.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -20,6 +28,61 @@
     if (auto* go = dynamic_cast<GameObject*>(&object)) return &go->world();
     if (auto* c = dynamic_cast<Component*>(&object)) return &c->world();
     return nullptr;
+}
+
+// A routine named together with its argument, as in "Blink(0.5)": the operation before the first
+// '(' and the raw text between it and the closing ')'.
+struct NamedCall {
+    std::string_view operation;
+    std::string_view argument;
+};
+
+// Only a ')' at the very end closes the argument, so the text may hold parentheses of its own, as
+// file names do. Empty when the name carries no argument.
+std::optional<NamedCall> SplitCall(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    return NamedCall{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Reads the text as the kind the operation declares, or sets `error`. Numbers and booleans are
+// spelled as in JSON; a string is taken exactly as it stands, without quotes or trimming.
+Arg ParseArg(ArgKind kind, std::string_view text, std::string& error) {
+    if (kind == ArgKind::String) return std::string(text);
+    if (kind == ArgKind::None) {
+        if (!text.empty()) error = "the operation takes no argument";
+        return {};
+    }
+    if (kind == ArgKind::Object) {
+        error = "an object argument cannot be written in the name";
+        return {};
+    }
+
+    // With exceptions off, malformed text gives a discarded value, which is neither a boolean nor
+    // a number and so fails the checks below.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (kind == ArgKind::Bool) {
+        if (value.is_boolean()) return value.get<bool>();
+        error = fmt::format("'{}' is not true or false", text);
+        return {};
+    }
+    // Ranges are compared as double, which holds every int and float exactly, so a value that is
+    // too large is refused and never wraps.
+    if (kind == ArgKind::Int) {
+        if (value.is_number_integer()) {
+            const double wide = value.get<double>();
+            if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
+                return static_cast<int>(wide);
+        }
+        error = fmt::format("'{}' is not a whole number in range", text);
+        return {};
+    }
+    if (value.is_number()) {
+        const double wide = value.get<double>();
+        if (std::fabs(wide) <= std::numeric_limits<float>::max()) return static_cast<float>(wide);
+    }
+    error = fmt::format("'{}' is not a number in range", text);
+    return {};
 }
 }  // namespace
 
@@ -112,23 +175,34 @@
     return world().StartRoutine(*this, std::string(name), std::move(routine));
 }
 
-// The routine is built by the type's declared operation with an empty argument. An unknown name,
-// an operation that makes no routine, or an error from the factory is logged and yields an empty
-// handle. The name is passed on so that StopCoroutine(name) can match it.
+// The routine is built by the type's declared operation, with the argument written in the name
+// ("Blink(0.5)") or an empty one for a plain name. An unknown name, an operation that makes no
+// routine, an argument that does not fit, or an error from the factory is logged and yields an
+// empty handle. The operation's name is passed on so that StopCoroutine(name) can match it.
 RoutineHandle Component::StartCoroutine(std::string_view name) {
     const OperationInfo* op = type_->FindOperation(name);
+    // The whole name is tried first, so an operation declared with parentheses is still found.
+    std::optional<NamedCall> call;
+    if (!op) {
+        call = SplitCall(name);
+        if (call) op = type_->FindOperation(call->operation);
+    }
     if (!op || !op->makeRoutine) {
         Log::Warning(fmt::format("{} on '{}' has no routine named '{}'", type_->name,
                                  gameObject_->name(), name));
         return {};
     }
     std::string error;
-    Routine routine = op->makeRoutine(*this, Arg{}, error);
+    const Arg arg = call ? ParseArg(op->arg, call->argument, error) : Arg{};
+    // The factory is left alone after a bad argument, so the first error is the one logged.
+    Routine routine;
+    if (error.empty()) routine = op->makeRoutine(*this, arg, error);
     if (!error.empty()) {
         Log::Warning(fmt::format("Routine '{}' not started: {}", name, error));
         return {};
     }
-    return world().StartRoutine(*this, std::string(name), std::move(routine));
+    const std::string_view key = call ? call->operation : name;
+    return world().StartRoutine(*this, std::string(key), std::move(routine));
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
@@ -138,6 +212,8 @@
 }
 
 void Component::StopCoroutine(std::string_view name) {
+    // The name is matched as it stands. A routine started as "Blink(0.5)" is held under "Blink",
+    // so the plain operation name stops it, whatever its argument was.
     std::string key(name);
     // A non-null key selects by name, and id 0 means no single routine is meant. The key is a
     // local, so the pointer holds only for this call.
